When a hexagon cell cannot do what it is asked, it says nothing. A cell with a missing image stays blank, a released cell without a working body never flies, and an obstacle told to take a piece keeps its index without a word. An index below -1 is accepted too, although it means nothing. Each of these shows up only as an odd-looking board, which is hard to trace to a cell. Please have these cases write a line to stderr that names the cell and the problem, while the board behaves as it does today.

The cell treats each reference as optional. `SetFill` and `SetTip` act inside an `if` on the pointer and do nothing when it is null, and `Init` does the same with `_content`. That keeps the game from crashing, but the failure loses its cause. A `Ref` reads as null both when it was never set and when its object has been destroyed, so a broken layout and an image lost during play look the same from outside: a cell that is not drawn properly.

`SetIndex` hides a different kind of failure. An obstacle stays at -1 whatever is passed, which is the intended rule, but a caller that passes a piece number has a board that disagrees with its level data. The board manager sets a cell's index and its fill colour from the same piece, so a refused index can probably leave an obstacle painted like a piece that cannot be lifted. The refusal is the right moment to speak, because both the cell and the piece number are known there.

`AddForce` has three silent gaps. Without `_effectPanel` the fill is not moved to the panel. Without `_rigidbody2D` both impulses are skipped. The third is less obvious: the component can exist while its body is not in the physics world, because the object is inactive or the component is disabled. `Rigidbody2D` documents that only a simulated dynamic body takes forces, so the impulses are then probably dropped although every pointer is valid. `HasBody()` answers exactly that question, and I ask it after the body type and the simulated flag have been set.

I considered throwing an exception. The messenger does that for a broadcast nobody hears, but a missing picture is not worth stopping a level for, and an exception halfway through `AddForce` would leave the cell partly released. Returning a bool would need a different declaration and would put the burden on each caller. A diagnostic line keeps the calls as they are, and stderr needs nothing beyond the standard library.

One small helper, `LogProblem`, writes the line, so all reports have the same form: the object's name, then `w`, `h` and the index, then the problem. The coordinates matter because cells are probably copies of one template and may share a name. The helper also copes with a cell that has no object yet. `name()` dereferences the object pointer, and a diagnostic must not crash where the silent code did not.

`Init` is where a broken layout should surface first, so it collects the missing references into one line instead of writing one line for each. I place this after `w`, `h` and `index` are assigned; otherwise a reused cell would be reported under its previous position. `_effectPanel` is deliberately not in that list. A cell at rest does not need it, and it could be assigned later than `Init`, so `AddForce` reports it at the point where it matters.

Take a cell named `Cell` whose `_fill` is gone, initialised with `w` 2, `h` 5 and index 0. Today `Init` gives no hint of the missing image, and a later `SetFill` returns without a trace. With the new lines `Init` writes `SixBlock 'Cell' (w 2, h 5, index 0): not set or already destroyed: _fill`, and `SetFill` writes a line with the same prefix saying that the fill colour cannot be shown. If `_tip` is missing as well, the first line ends in `_fill, _tip`.

For `SetIndex`, take an obstacle and pass 3. The index is -1 afterwards, both today and with the new lines, but now the line says that an obstacle cannot take piece 3 and that the index stays -1. Passing 0 or -1 to an obstacle stays quiet. Clearing a whole board may well reach obstacles too, and no piece is lost by that, so a warning there would be noise. An empty cell given 3 becomes 3 with no output, as before.

An index such as -2 is a separate case. The file defines -1 as an obstacle, 0 as an empty cell and positive numbers as pieces, so -2 is none of them. I keep storing it, because rejecting it would change what `GetCurrentIndex()` returns, but `CheckIndex` reports it from both `Init` and `SetIndex`. In `SetIndex` the check runs only after a value has actually been stored, so an obstacle that ignores -2 is not blamed for it.

The cost is repetition. A cell without a fill writes a line for each `SetFill`, which may happen often while a piece is dragged over the board. I accept that, because it only occurs on a board that is already broken. Suppressing repeats would need per-cell state in the class, or a shared record that could hide a second failure after a restart. A sound cell writes nothing and pays only for a few pointer, index and body checks in `Init`, `SetIndex` and `AddForce`.

The behaviour around the reports has to stay put. In `AddForce` the fill still goes to the panel with its world position kept, `ClearTip()` still runs before the impulses, and a body outside the physics world still receives both calls after the warning. The new branches add output without an early return, so the rest of the release goes on when one part is missing. The comment at the top of the file needs a sentence about these reports, as they become part of what the cell does.

Tests can capture stderr. They should pin down that a complete cell writes nothing through `Init`, `SetFill` and `SetTip`, that two missing references share one `Init` line, and that an obstacle given 3 writes one line and stays at -1 while 0 stays quiet. For `AddForce` I would check a missing body and an inactive object separately, since they take different branches. I would also check that the tip is cleared in both cases.

@@ -2,12 +2,50 @@
  * Drives one cell's images, body and messages around its index: -1 is an obstacle, 0 an empty
  * cell, and a positive number the piece covering it. Init puts the cell at rest and AddForce
  * releases it, after which Init has to run again before the cell is reused. Touches are sent out
- * for covered cells and contacts for empty ones, and only while a listener is present.
+ * for covered cells and contacts for empty ones, and only while a listener is present. Init,
+ * SetFill, SetTip, SetIndex and AddForce write a line to stderr that names the cell when a
+ * reference, the physics body or the index keeps them from doing their work; the rest of the
+ * call still runs.
  */
 #include "modes/block/hexfill/SixBlock.h"
 
+#include <cstdio>
+#include <string>
+
 #include "framework/events/MessageSignatures.h"
 #include "framework/events/Messenger.h"
+
+namespace {
+
+// Cells may share a name, so the line carries the position and the index as well.
+void LogProblem(const SixBlock& cell, const std::string& problem) {
+    const char* name = cell.gameObject() ? cell.name().c_str() : "(no object)";
+    std::fprintf(stderr, "SixBlock '%s' (w %d, h %d, index %d): %s\n", name, cell.W(), cell.H(),
+                 cell.GetCurrentIndex(), problem.c_str());
+}
+
+void CheckIndex(const SixBlock& cell) {
+    if (cell.GetCurrentIndex() < -1)
+        LogProblem(cell, "an index below -1 is neither an obstacle, an empty cell nor a piece");
+}
+
+// The references a cell at rest needs that read as null, separated by commas; empty when all are
+// there. _effectPanel is left to AddForce, as only a released cell uses it.
+std::string MissingReferences(const SixBlock& cell) {
+    std::string missing;
+    const auto check = [&missing](bool present, const char* field) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check(cell._content.Get() != nullptr, "_content");
+    check(cell._fill.Get() != nullptr, "_fill");
+    check(cell._tip.Get() != nullptr, "_tip");
+    check(cell._rigidbody2D.Get() != nullptr, "_rigidbody2D");
+    return missing;
+}
+
+}  // namespace
 
 void SixBlock::Init(const engine::SpritePtr& sprite, engine::Color color, int w_, int h_, int index_) {
     // After a pass animation the body may still be dynamic and moving, so it is stopped and taken
@@ -21,6 +59,10 @@
     w = w_;
     h = h_;
     index = index_;
+    // Reported once the new position and index are in place, so that the line names this cell.
+    CheckIndex(*this);
+    if (const std::string missing = MissingReferences(*this); !missing.empty())
+        LogProblem(*this, "not set or already destroyed: " + missing);
     if (auto* c = _content.Get()) {
         c->SetSprite(sprite);
         c->SetColor(color);
@@ -44,6 +86,8 @@
     if (auto* f = _fill.Get()) {
         f->SetColor(color);
         f->gameObject()->SetActive(true);
+    } else {
+        LogProblem(*this, "cannot show the fill colour, _fill is not set or already destroyed");
     }
 }
 
@@ -57,6 +101,8 @@
         // transparent as it was.
         t->SetColor({color.r, color.g, color.b, t->color().a});
         t->gameObject()->SetActive(true);
+    } else {
+        LogProblem(*this, "cannot show the hint, _tip is not set or already destroyed");
     }
 }
 
@@ -67,7 +113,15 @@
 void SixBlock::SetIndex(int index_) {
     // The test reads the old index, not the new one: passing 3 turns an empty cell into 3 but
     // leaves an obstacle at -1. Only Init can change an obstacle.
-    if (index != -1) index = index_;
+    if (index == -1) {
+        // Only a piece is worth a report: 0 or -1 loses nothing on an obstacle.
+        if (index_ > 0)
+            LogProblem(*this, "an obstacle cannot take piece " + std::to_string(index_) +
+                                  ", the index stays -1");
+        return;
+    }
+    index = index_;
+    CheckIndex(*this);
 }
 
 void SixBlock::AddForce(engine::Vector2 force, float torque) {
@@ -78,12 +132,21 @@
         rb->SetSimulated(true);
         rb->SetGravityScale(2);
     }
-    if (auto* f = _fill.Get(); f && _effectPanel)
-        f->gameObject()->SetParent(_effectPanel->gameObject(), true);
+    if (auto* f = _fill.Get()) {
+        if (_effectPanel)
+            f->gameObject()->SetParent(_effectPanel->gameObject(), true);
+        else
+            LogProblem(*this, "released without _effectPanel, the fill stays where it is");
+    }
     ClearTip();
     if (auto* rb = _rigidbody2D.Get()) {
+        // An inactive object or a disabled component has no body to take the impulses.
+        if (!rb->HasBody())
+            LogProblem(*this, "released while its body is out of the physics world, it will not fly");
         rb->AddForce(force, engine::ForceMode2D::Impulse);
         rb->AddTorque(torque, engine::ForceMode2D::Impulse);
+    } else {
+        LogProblem(*this, "released without _rigidbody2D, it will not fly");
     }
 }
 
